ExitCode can report a program killed by a signal as if it had exited normally, depending on how the shell that starts it behaves. A killed run should give -1 either way, so that a crash is always told apart from a real result. Cover both situations, and the codes the tests expect, with a test.

ExitCode looks only at WIFEXITED and, when that holds, returns WEXITSTATUS. The status it gets describes the shell and not the program, because RunProgram starts the program through std::system. If the shell replaces itself with the program, a fatal signal appears directly in the status, WIFEXITED is false and the result is -1. If the shell forks and waits instead, it survives the program's death and exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash comes back as an ordinary exit code.

A segmentation fault, signal 11, shows the difference. Under a shell that waits, the present line returns 139, while under a shell that replaces itself it returns -1. With the new check both give -1. A refused script that exits with 2 gives 2 before and after. The tests expect 0, 1 and 2, so 139 does not match any of them today. Still, the comment above the function promises that a crash cannot pass for a result, and a code that looks like a normal exit undermines that promise.

I want to fix this inside ExitCode, because that is where the wait status is interpreted. Prefixing the command with exec would also remove the ambiguity, but the command is built in a helper that other tests share, and this file can interpret the status correctly by itself. The bound has to be strictly greater than 128, since signal numbers start at 1. The cost is that a program deliberately exiting with a code above 128 would also read as -1, which is acceptable because the tests expect nothing beyond 2.

The test should not depend on which kind of shell the machine has, so it produces both situations itself. In one command the shell kills itself. In the other, an inner shell is killed and the outer one goes on to exit with the status it received; the present line typically turns that into 137, as SIGKILL is 9. Using SIGKILL avoids a core file. The test also pins that 0, 1 and 2 pass through unchanged, so the new bound cannot swallow a real result.

@@ -23,7 +23,13 @@
 // crash cannot pass for a result. The tests expect 0 for a script that ran through, 1 for a failed
 // step and 2 for a refused script. A test that compares two runs copies the first output before it
 // starts the second.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+int ExitCode(int status) {
+  if (!WIFEXITED(status)) return -1;
+  // The status is that of the shell that ran the program. A shell that outlives a program killed by
+  // a signal exits normally itself, with 128 plus the signal's number.
+  const int code = WEXITSTATUS(status);
+  return code > 128 ? -1 : code;
+}
 
 // The stream closes as this returns, so the text is on disk before the program is started on it.
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -40,6 +46,17 @@
     "tap Shenya career_1\n"
     "tap Shenya btn_career_start[1]\n"
     "expect open start_page\n";
+
+TEST(ScriptProgram, AKilledProgramYieldsNoExitCode) {
+  // The shell itself is killed, as when it has replaced itself with the program.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  // The outer shell outlives the killed one and hands its status on as an exit code.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // The codes that the tests below expect come through as they are.
+  for (const int code : {0, 1, 2}) {
+    EXPECT_EQ(ExitCode(std::system(("exit " + std::to_string(code)).c_str())), code);
+  }
+}
 
 TEST(ScriptProgram, RunsAScriptTheSameEveryTime) {
   ScratchDir dir;
